The TC-07 computation reads the balances brought forward, the payment order texts and the movements one after another, and each read sees whatever is committed when it runs. If another user changes the date of a movement meanwhile, the ledger can count it twice or miss it, and the closing balance is then wrong with no sign of it. Make the three reads describe the database as it was at one moment. If the caller already has a transaction or a read snapshot open, the computation should keep reading in that one and leave it open.

compute() builds the ledger from three reads: the balance of each account before the period, the commitment and document texts of the payment orders, and then the movements of the period. Nothing ties these reads together. In the database layer, a SELECT run with no explicit transaction and no read snapshot open gets its own read committed transaction, so each of the three sees whatever is committed at that moment.

This matters because the first and the last read split the same cash book by date. A movement belongs either to the balance brought forward or to the period, and the running balance is right only if both reads place it on the same side. Suppose an account has 100.00 before March, of which 50.00 is a credit dated 28/02. The first read gives 100.00. Another user then corrects that credit's date to 05/03 and commits, so the movements read lists it in March. The account closes at 150.00, although its credits less its debits are still 100.00. In the opposite direction, a credit moved from March to February between the two reads appears in neither, and the balance comes out 50.00 too low.

With one view for all the reads, the first example gives 100.00 brought forward, no credit of 50.00 in March and a closing balance of 100.00. That is the ledger as it stood before the correction, and the next computation shows the corrected one: 50.00 brought forward, the credit in March and again 100.00 at the end. The payment order texts gain as well. A cheque recorded between the second and third reads could probably be listed today without its commitments, whereas within one view it is simply absent until the next run.

The connection already offers what is needed: startSnapshot() opens a read-only transaction in which later SELECTs read, and endSnapshot() closes it. An explicit startTransaction() would not do, because it is read committed and each statement in it would still see new commits. Merging the three reads into one statement would give consistency too, but it would mean rewriting queries that are otherwise fine.

The caller's state decides whether compute() opens anything. If the caller already holds a snapshot, such as a longer run that reads everything at one moment, the ledger must read in that one and must not end it. If an explicit transaction is open, SELECTs run inside it, so a snapshot beside it would have no effect on them, and the reads need to stay there to see the caller's own uncommitted work. In that case the reads are only as consistent as the caller's transaction makes them. LedgerView therefore opens a snapshot only when neither is active, and remembers in m_own whether there is one to end.

Any of the reads can throw, and a snapshot left behind would make later SELECTs on the connection read old data. It would also get in the way of reopen() after a lost attachment. For that reason the snapshot is held by a small object whose destructor ends it. The destructor swallows a DbError from endSnapshot(), because it finds the snapshot still open only when another exception is already on its way, and that first error is the one the user needs. On the normal path end() is called directly, so a failure there reaches the caller. It clears m_own first, so the destructor does not try again.

The snapshot ends right after the movements query is closed. The running balances need only the rows in memory, so there is no reason to keep a transaction open on the server during that work. The progress callback is probably called in that later part, and whatever it does should not run inside a snapshot that this computation opened.

Callers pass the same arguments and get the same rows and balances when nobody writes meanwhile. A test should check that inSnapshot() is false after compute() on an idle connection, and still true when the test opened a snapshot itself. It can pin the consistency through that caller's snapshot too: open it, change a movement's date through a second connection, and expect the ledger from before the change.

@@ -3,7 +3,8 @@
  * before the period, then the commitment and document texts of each payment order paid in the
  * period, then every movement in the period. Finally it walks the movements in order to give each
  * its running balance, which depends on the query's ORDER BY keeping each account's movements
- * together.
+ * together. The three reads see the database as it was at one moment, unless the caller has a
+ * transaction of its own open: they then read in that one.
  */
 #include "anexo_vii.h"
 
@@ -12,6 +13,46 @@
 #include <QStringList>
 
 namespace divuv {
+
+namespace {
+
+// One view of the database for all the reads of the ledger. Without it each SELECT sees what is
+// committed when it runs: a movement whose date another user changes from 28/02 to 05/03 between
+// two reads would count in March's balance brought forward and again among March's movements.
+// A transaction or snapshot that the caller has open is used as it is, and left open.
+class LedgerView {
+public:
+    explicit LedgerView(db::Connection &connection)
+        : m_conn(connection), m_own(!connection.inTransaction() && !connection.inSnapshot())
+    {
+        if (m_own)
+            m_conn.startSnapshot();
+    }
+    ~LedgerView()
+    {
+        // The snapshot is still open here only when a read failed: that error is the one to tell.
+        try {
+            end();
+        } catch (const db::DbError &) {
+        }
+    }
+    LedgerView(const LedgerView &) = delete;
+    LedgerView &operator=(const LedgerView &) = delete;
+
+    void end()
+    {
+        if (!m_own)
+            return;
+        m_own = false;
+        m_conn.endSnapshot();
+    }
+
+private:
+    db::Connection &m_conn;
+    bool m_own; // a snapshot opened here and not ended yet
+};
+
+} // namespace
 
 AnexoVII::AnexoVII(db::Connection &connection, const QDate &inicio, const QDate &fim)
     : m_conn(connection), m_inicio(inicio), m_fim(fim)
@@ -24,6 +65,8 @@
     // The start bound is inclusive and the end bound exclusive. With fim 31/01, until is 01/02
     // 00:00, so a movement at 31/01 17:30 counts and one at 01/02 00:00 does not.
     const QDateTime until(m_fim.addDays(1), QTime(0, 0)); // the whole last day
+
+    LedgerView view(m_conn);
 
     // Balances brought forward; a movement with one side empty still counts.
     QHash<QString, Money> anterior;
@@ -88,6 +131,7 @@
         r.rows.append(row);
     }
     q.close();
+    view.end(); // the rest works on the rows in memory
     const int count = int(r.rows.size());
     QString conta;
     Money saldo;
